The dispatcher tests leave gaps around playback and the playlist. No test presses stop or previous, and next is only tried at the end of the list, without repeat. The volume slider is checked at 30 alone, and a cancelled open dialog or reopening a saved playlist is never tried.

Please cover next and previous from a pause, stop pressed twice, next at the last song with repeat on, and play after the list has run out. Cover also both ends of the volume range, the cancelled open and the reopened playlist. Keep every existing check, so that a miswired command shows up here.

The first test in this fixture presses next once, at the last of two songs, and checks that the state is `PlayState::Stopped`, that the play button shows "102_play.bmp" and that the last debug line is "next pressed\n". It never looks at `currentIndex()`. A dispatcher that answered next by calling the player's stop would therefore pass the state and picture checks, although the playlist would stand at the wrong place.

That is the main weakness: these checks say whether the player runs, but not which song it is on. Next in the middle of a list, previous, and stop differ mostly in where they leave the playlist, so the index has to be part of what is checked. I want each step to verify three things together: the player plays and is not paused, the index is the expected one, and the button shows "103_pause.bmp". Because they always belong together, they go into one fixture helper, `expectPlayingAt`.

Stop and previous need a button to click. I do not want to assume that the window built by `loadWindows` contains one for every command, because `allButtons(command).front()` on an empty vector is undefined behaviour, not a clean failure. The first test already shows a safe way: it calls `setFunction` on an existing button and clicks it. I turn that into `pressAs`, which takes a button and a command, so the click still travels through the real button and the dispatcher.

An alternative is to call `Sound::instance().stop()` or the dispatcher directly. That would be shorter, but it would skip the mapping from button id to player operation, which is exactly what these tests exist to check. The rewired button keeps that mapping inside the test.

For the stepping test I use three songs. Play must give index 0 and next must give index 1. Then I pause, check the pause, and press next: index 2, playing again. I pause once more and press previous on the rewired mute button: index 1, playing. The contract of `Sound::next` speaks of going from stopped or paused to playing, so resuming after a step is defined behaviour and not an accident that I would be freezing.

Stop comes last in that test and is pressed twice. From index 1, the first press must leave the state Stopped, the index at 0 and the picture at "102_play.bmp". The second press finds a stopped player, for which `Sound::stop` promises that nothing happens, so the same three checks must hold again. A stop command wired to a play or pause toggle would fail on the first or the second pass of that loop.

Running out needs more care. After next at the end, `Sound` describes the player as one beyond the end, while `PlayList` only says that the index may stand beyond it. I check that `currentIndex()` is at least `songCount()`, which for the two songs means 2 or more. This separates running out from stop, which goes to index 0, without tying the test to the exact resting value.

The other half of running out is that play starts over from the first song. I put this at the end of the first test, after its final check that nothing is playing, because starting the player earlier would contradict that check. By then the button has been given the unknown id 42, so `pressAs` sets it back to play/pause, and `expectPlayingAt(0)` confirms both the restart and that the button shows the right picture again.

Repeat deserves its own short test. With two songs and the current index at 1, next without repeat stops the player. With repeat switched on through its button, the same press must lead to index 0 with the player still playing. The first test covers the first half, so the new one only adds the wrap-around. I leave previous at the first song alone, because what it should do there is less clearly stated.

The stepping and repeat tests use songs of five seconds where the fixture's default is one second. The player has a poll timer that moves to the next song when one ends, and several clicks in a row could probably let a short song finish on a slow machine. Longer songs make it unlikely that an index changes for any reason other than the press being tested.

The volume test sets the first slider to 30, calls `app().callback`, and expects every slider to read 30 and the master volume to be 0.3. That one value says nothing about the ends of the range, and it never moves any slider but the first. I move the set-and-check sequence into `moveVolume`, which also compares `volumePercent()`, and use it for 30 from the first slider and then for 0 and 100 from the last one.

With the present lines only the input 30 is exercised and gives 0.3. With the new ones, 0 must give master volume 0.0 with all sliders at 0, and 100 must give 1.0 with all sliders at 100. The unmuting checks stay directly after the move to 30, and the explicit 0.3 check stays too, so nothing gets weaker. I choose the two ends over other values in between because a slider stores its knob as a pixel position, and an intermediate value might not survive the round trip at every track length.

In the save and open test, the open dialog is only answered with two files. I add an explicit empty answer before that, since an empty list is what `chooseFiles` returns when the user cancels. After `waitUntilIdle` the playlist must still hold its single song. The wait matters: without it, a path queued by mistake could arrive after the count and go unnoticed. The count of 3 that follows for `a` and `b` remains valid because the cancelled dialog adds nothing.

Finally, the test checks that mine.vpl exists but never that it can be used. It was written while the list held one song, so opening it after `a` and `b` must bring the count to 4, with the song at index 3 being the same file as the one at index 0. I compare file names and not full paths, because reading a playlist may normalise a path and that is not what this test is about. A save that wrote an empty or unreadable file would now fail here.

@@ -1,7 +1,8 @@
 /*
  * Drives the dispatcher through clicks on real skin buttons and sliders after loadWindows. Each
  * test then checks the player, the playlist, the button pictures, the debug lines and the dialogs
- * that the scripted prompts recorded.
+ * that the scripted prompts recorded. A command the skin may have no button for is pressed on a
+ * button rewired to it.
  */
 #include "AppFixture.h"
 
@@ -15,11 +16,33 @@
     }
     // Clicks the first button of the command, searching the windows from the first one.
     void press(C command) { click(allButtons(command).front()); }
+    // Gives the button the command and clicks it.
+    void pressAs(ButtonFunction* button, C command) {
+        button->setFunction(idOf(command));
+        click(button);
+    }
+    // The player plays, the playlist stands at the index and the play button offers the pause.
+    void expectPlayingAt(uint32_t index) {
+        EXPECT_TRUE(Sound::instance().isPlaying());
+        EXPECT_FALSE(Sound::instance().isPaused());
+        EXPECT_EQ(PlayList::instance().currentIndex(), index);
+        EXPECT_EQ(pictures(C::playPause), QStringList({"103_pause.bmp"}));
+    }
+    // Moves the slider and reports it; the player and every volume slider must follow.
+    void moveVolume(SliderFunction* moved, int percent) {
+        moved->setValue(percent);
+        app().callback(moved);
+        EXPECT_EQ(Sound::instance().volumePercent(), percent);
+        EXPECT_FLOAT_EQ(Sound::instance().masterVolume(), percent / 100.0f);
+        for (SliderFunction* slider : sliders(SliderFunction::volumeFunction)) {
+            EXPECT_EQ(slider->getValue(), percent);
+        }
+    }
     const FileDialogRequest& lastDialog() { return prompts.dialogs.back(); }
 };
 
 // Play does nothing on an empty list; next at the last song (no repeat) stops. Repeat-one and
-// unknown functions do nothing, not even a debug line.
+// unknown functions do nothing, not even a debug line. Play then starts over at the first song.
 TEST_F(Dispatch, PlayPausesResumesAndNextAtTheEndStops) {
     press(C::playPause);
     EXPECT_FALSE(Sound::instance().isPlaying());
@@ -39,6 +62,8 @@
     EXPECT_EQ(Sound::instance().state(), PlayState::Stopped);
     EXPECT_EQ(pictures(C::playPause), QStringList({"102_play.bmp"}));
     EXPECT_TRUE(debug.lines().ends_with("next pressed\n"));
+    // The list ran out, which is not a stop: the index stands past the last song, not at 0.
+    EXPECT_GE(PlayList::instance().currentIndex(), PlayList::instance().songCount());
     ButtonFunction* button = allButtons(C::playPause).front();
     for (int function : {idOf(C::repeatOne), 42}) {
         // The same button is rewired to repeat-one and to the unknown id 42; its clicks must add
@@ -49,6 +74,33 @@
         EXPECT_EQ(debug.lines(), before) << function;
     }
     EXPECT_FALSE(Sound::instance().isPlaying());
+    pressAs(button, C::playPause);
+    expectPlayingAt(0);
+}
+
+// Next and previous step through the list and end a pause; stop rewinds to the first song.
+TEST_F(Dispatch, NextAndPreviousStepAndStopRewinds) {
+    addSongs(3, 5.0);
+    ButtonFunction* rewired = allButtons(C::mute).front();
+    press(C::playPause);
+    expectPlayingAt(0);
+    press(C::next);
+    expectPlayingAt(1);
+    press(C::playPause);
+    EXPECT_TRUE(Sound::instance().isPaused());
+    press(C::next);
+    expectPlayingAt(2);
+    press(C::playPause);
+    EXPECT_TRUE(Sound::instance().isPaused());
+    pressAs(rewired, C::previous);
+    expectPlayingAt(1);
+    // The second press finds the player stopped already and must change nothing.
+    for (int presses : {1, 2}) {
+        pressAs(rewired, C::stop);
+        EXPECT_EQ(Sound::instance().state(), PlayState::Stopped) << presses;
+        EXPECT_EQ(PlayList::instance().currentIndex(), 0u) << presses;
+        EXPECT_EQ(pictures(C::playPause), QStringList({"102_play.bmp"})) << presses;
+    }
 }
 
 // A toggle pressed in one window switches its state and the picture of that button in every
@@ -90,20 +142,29 @@
     EXPECT_TRUE(layout().windowList()[0]->isExpanded());
 }
 
+// With repeat on, next at the last song goes round to the first one instead of stopping.
+TEST_F(Dispatch, NextAtTheEndGoesRoundWithRepeatOn) {
+    addSongs(2, 5.0);
+    PlayList::instance().setCurrentIndex(1);
+    press(C::playPause);
+    press(C::repeat);
+    press(C::next);
+    expectPlayingAt(0);
+}
+
 TEST_F(Dispatch, MovingAVolumeSliderUnmutesAndMovesTheOthers) {
     app().addWindow();
     // Muting first makes it visible that the slider change unmutes.
     press(C::mute);
-    SliderFunction* moved = sliders(SliderFunction::volumeFunction).front();
-    moved->setValue(30);
-    app().callback(moved);
+    moveVolume(sliders(SliderFunction::volumeFunction).front(), 30);
     EXPECT_FALSE(Sound::instance().isMuted());
     EXPECT_EQ(pictures(C::mute), QStringList({"107_mute_0.bmp", "107_mute_0.bmp"}));
-    for (SliderFunction* slider : sliders(SliderFunction::volumeFunction)) {
-        EXPECT_EQ(slider->getValue(), 30);
-    }
     // Slider value 30 becomes master volume 0.3, that is, 30 divided by 100.
     EXPECT_FLOAT_EQ(Sound::instance().masterVolume(), 0.3f);
+    // The last slider moves the others just as well, at both ends of the range.
+    for (int percent : {0, 100}) {
+        moveVolume(sliders(SliderFunction::volumeFunction).back(), percent);
+    }
 }
 
 TEST_F(Dispatch, SaveAndOpenGoThroughTheDialogsOfTheWindow) {
@@ -126,6 +187,11 @@
     EXPECT_EQ(prompts.shown[0].text, "Failed to save the playlist.\n");
     const QString a = dataPath("a.wav"), b = dataPath("b.wav");
     ASSERT_TRUE(writeToneWav(a, 0.1) && writeToneWav(b, 0.1));
+    // A cancelled dialog returns no file, and the playlist keeps its one song.
+    prompts.openAnswers.push_back(QStringList());
+    press(C::open);
+    OpenFiles::instance().waitUntilIdle();
+    EXPECT_EQ(PlayList::instance().songCount(), 1u);
     prompts.openAnswers.push_back({a, b});
     press(C::open);
     EXPECT_EQ(lastDialog().mode, FileDialogRequest::Mode::OpenFiles);
@@ -136,4 +202,11 @@
     ASSERT_EQ(PlayList::instance().songCount(), 3u);
     EXPECT_EQ(PlayList::instance().songAt(1).path, a);
     EXPECT_EQ(PlayList::instance().songAt(2).path, b);
-}
+    // The playlist was saved with the first song alone, so opening it adds that song once more.
+    prompts.openAnswers.push_back(QStringList{dataPath("mine.vpl")});
+    press(C::open);
+    OpenFiles::instance().waitUntilIdle();
+    ASSERT_EQ(PlayList::instance().songCount(), 4u);
+    EXPECT_EQ(QFileInfo(PlayList::instance().songAt(3).path).fileName(),
+              QFileInfo(PlayList::instance().songAt(0).path).fileName());
+}
